The player does more work and holds more memory than the picture on the display needs. It redraws the whole canvas after every display step, even when the reader reports that the step left the picture as it was. After a failed load, only the small load-error picture is shown, but the previous animation's frame buffer stays on the heap. Redraw only when a step may have changed the picture, and give the frame buffer back once the error picture replaces it. Unloading with NULL must keep the last picture, and the frame callback must still run after every step.

The canvas in AnimPlayer shows one of two things: the RGB888 frames that the reader decodes into canvas_buf, or the static g_error_picture. Nothing in the code records which of the two is current. The canvas pointer and canvas_buf are separate fields, and the constructor, the destructor, show_error_picture, timer_callback and anim_player_set_source each handle part of them. Both kinds of waste come from that.

The first is redrawing. timer_callback takes the AnimFileFrameInfo of the step and then calls gfx_obj_invalidate on the canvas without looking at info.flags. The reader already says when nothing happened: AnimFileFrameFlagNoChange means that the picture did not change, and AnimFileFrameFlagError means that the frame could not be read or decoded and the picture stays. A section without loop that has ended, or a stored frame held for several display frames, probably produces long runs of such steps, and each one costs a full redraw of identical pixels.

The second is memory. When anim_file_alloc returns null, show_error_picture points the canvas at g_error_picture, but canvas_buf is left alone. Take an animation of 72 by 72 pixels followed by a path that cannot be opened. The canvas then shows a 9 by 9 picture, while 15552 bytes of frame buffer remain allocated that nothing displays. They are released only when the player is deleted, or resized when a later file opens successfully.

I want one small owner for what the canvas shows, so I group the canvas, its heap buffer and a redraw marker into AnimPlayerPicture and give it a few functions. Every change of the canvas content then goes through picture_show_frames or picture_show_error, and the lifetime of the buffer follows from which of them ran last. Adding a tavi_free to the error branch and a flag test to the timer callback would be shorter, but the rule about who owns the buffer would stay spread over the same functions.

These stay plain functions on a plain struct. The player's memory is created by the toolkit through gfx_obj_class_create_obj, and the constructor callback assigns each field by hand, so no C++ constructor runs for the members. Default member initialisers in AnimPlayerPicture would look helpful and never take effect. picture_init therefore sets all three fields explicitly, in the way the constructor treats the others.

The obvious place to free the buffer looks like unload, and that would be wrong. A NULL source only unloads, and anim_player_set_source returns straight after unload without touching the canvas. The canvas keeps pointing at the frame buffer and the last frame stays on the display. Freeing the buffer there would leave the canvas reading released memory at its next draw. The buffer belongs to the picture and not to the file, and I put a comment on unload that says so.

In picture_show_error the order matters for the same reason. The canvas is given g_error_picture first, and only then is the frame buffer freed, so the canvas never ends up with a dangling pointer. If no file was ever opened, frame_buf is null. Passing null to tavi_free is already normal here, since the destructor does it for a player that never had a path.

For a successful load I replace tavi_realloc and the std::memset by a free followed by tavi_calloc. A reallocation has to preserve the old contents, which the memset then wipes, so any copy is wasted. If the block cannot grow in place, the heap probably has to hold both buffers for a moment. Going from 72 by 72 to 100 by 100 pixels, that could be 15552 and 30000 bytes together. Releasing first avoids the overlap, and tavi_calloc still delivers a zeroed, hence black, buffer.

Between that release and gfx_canvas_set_buffer, the canvas briefly holds a stale pointer. The present code has the same interval after tavi_realloc, because the block may have moved. It is harmless, because calls to the player are made under the toolkit lock and timers and drawing run on the GUI thread under that lock. I note this in a comment, since a reader could otherwise mistake the order for a bug.

Skipping redraws needs care with the first step of a newly opened file. The canvas has just received a new black buffer, and the first step should always lead to a redraw, as it does today, even if it reports Error or NoChange. I do not want to depend on what gfx_canvas_set_buffer invalidates by itself. So picture_show_frames sets redraw_due, and picture_step_done redraws once regardless of the flags and clears it. picture_show_error clears it as well, because no step follows for a file that is not loaded.

With the 72 by 72 animation, an ordinary first step has no picture-stays flag and invalidates the canvas under both versions. A later step with flags of 32, which is NoChange, invalidates the canvas today. With the new test, 32 masked with 33 is non-zero and redraw_due is false, so the function returns without a redraw. A step with flags of 8, where the section started over with a new picture, masks to zero and still redraws. If it carries 40 because the picture is also unchanged, the redraw is skipped, which is correct since the pixels are identical.

Treating Error like NoChange rests on the reader's promise that the picture stays in that case. An error on the first step still gives one redraw of the black buffer through redraw_due, and repeated errors after that cost nothing on the display. The flags themselves are not altered by this, so the callback still learns of every failed step.

The callback must not be affected by the skip. Its contract is a call after every display step, and an owner probably waits there for Finished or SwitchToRequested, which can arrive together with NoChange. So the decision sits inside picture_step_done, and timer_callback goes on to frame_cb whatever that function decides. An early return from timer_callback itself would have silenced exactly those steps. The quiet_start handling comes before it and removes only the SwitchToRequested bit, which the redraw test does not look at.

Tests should pin down the two outcomes and their limits. After an animation and then a path that does not exist, the canvas buffer is the 9 by 9 picture and the free heap has recovered the frame buffer. After a NULL source, the canvas still has its last buffer and pixels. Opening a good file after a failure shows frames again. For redraws, a step without change should leave the display with nothing to flush while the frame callback still fires, and the first step after opening should always cause a redraw.

@@ -7,14 +7,20 @@
 
 #include <cstring>
 
+// What the canvas shows: the frames of a file, from a buffer on the heap, or the static load-error picture.
+struct AnimPlayerPicture {
+    GfxObj* canvas;
+    uint8_t* frame_buf; // null before the first file and while the load-error picture is shown
+    bool redraw_due; // the buffer is new to the canvas: the next step redraws whatever it reports
+};
+
 struct AnimPlayer {
     Widget widget; // first: the toolkit object
-    GfxObj* canvas;
+    AnimPlayerPicture picture;
     char* path;
     AnimFile* file;
     Storage* storage;
     GfxTimer* timer;
-    uint8_t* canvas_buf;
     AnimPlayerFrameCallback frame_cb;
     void* frame_cb_context;
     bool quiet_start; // the section was chosen by opening, not asked for: its first frame reports no switch
@@ -30,6 +36,50 @@
 };
 uint8_t g_error_picture[kErrorSize * kErrorSize * 3];
 
+// A step that reports one of these left the picture as it was.
+constexpr uint32_t kPictureStaysFlags = AnimFileFrameFlagNoChange | AnimFileFrameFlagError;
+
+void picture_init(AnimPlayerPicture* picture, GfxObj* parent) {
+    picture->canvas = gfx_canvas_create(parent);
+    picture->frame_buf = nullptr;
+    picture->redraw_due = false;
+}
+
+void picture_free_frames(AnimPlayerPicture* picture) {
+    tavi_free(picture->frame_buf);
+    picture->frame_buf = nullptr;
+}
+
+// Gives the canvas a black buffer for the frames of a file and returns it. The old buffer is freed first, so
+// that the heap need not hold both; under the toolkit lock nothing draws the canvas in between.
+uint8_t* picture_show_frames(AnimPlayerPicture* picture, const AnimFileInfo& info) {
+    picture_free_frames(picture);
+    picture->frame_buf = static_cast<uint8_t*>(tavi_calloc(1, info.out_buffer_size));
+    gfx_canvas_set_buffer(picture->canvas, picture->frame_buf, info.width, info.height, GfxColorFormatRgb888);
+    picture->redraw_due = true;
+    return picture->frame_buf;
+}
+
+// The frame buffer is freed once the canvas has left it.
+void picture_show_error(AnimPlayerPicture* picture) {
+    for(uint32_t y = 0; y < kErrorSize; y++) {
+        for(uint32_t x = 0; x < kErrorSize; x++) {
+            const uint8_t v = (kErrorRows[y] >> (kErrorSize - 1 - x)) & 1 ? 0xFF : 0x00;
+            std::memset(&g_error_picture[(y * kErrorSize + x) * 3], v, 3);
+        }
+    }
+    gfx_canvas_set_buffer(picture->canvas, g_error_picture, kErrorSize, kErrorSize, GfxColorFormatRgb888);
+    picture->redraw_due = false;
+    picture_free_frames(picture);
+}
+
+// Redraws after a display step, unless the step left the picture as it was.
+void picture_step_done(AnimPlayerPicture* picture, uint32_t frame_flags) {
+    if(!picture->redraw_due && (frame_flags & kPictureStaysFlags) != 0) return;
+    picture->redraw_due = false;
+    gfx_obj_invalidate(picture->canvas);
+}
+
 void timer_callback(GfxTimer* timer) {
     auto* player = static_cast<AnimPlayer*>(gfx_timer_get_user_data(timer));
     if(player->file == nullptr) return;
@@ -38,16 +88,15 @@
         info.flags &= ~static_cast<uint32_t>(AnimFileFrameFlagSwitchToRequested);
         player->quiet_start = false;
     }
-    gfx_obj_invalidate(player->canvas);
+    picture_step_done(&player->picture, info.flags);
     if(player->frame_cb != nullptr) player->frame_cb(player, &info, player->frame_cb_context);
 }
 
 void constructor(const GfxObjClass*, GfxObj* obj) {
     auto* player = reinterpret_cast<AnimPlayer*>(obj);
-    player->canvas = gfx_canvas_create(obj);
+    picture_init(&player->picture, obj);
     player->path = nullptr;
     player->file = nullptr;
-    player->canvas_buf = nullptr;
     player->frame_cb = nullptr;
     player->frame_cb_context = nullptr;
     player->quiet_start = false;
@@ -62,20 +111,11 @@
     gfx_timer_delete(player->timer);
     tavi_free(player->path);
     anim_file_free(player->file);
-    tavi_free(player->canvas_buf);
+    picture_free_frames(&player->picture);
     tavi_record_close(RECORD_STORAGE);
 }
 
-void show_error_picture(AnimPlayer* player) {
-    for(uint32_t y = 0; y < kErrorSize; y++) {
-        for(uint32_t x = 0; x < kErrorSize; x++) {
-            const uint8_t v = (kErrorRows[y] >> (kErrorSize - 1 - x)) & 1 ? 0xFF : 0x00;
-            std::memset(&g_error_picture[(y * kErrorSize + x) * 3], v, 3);
-        }
-    }
-    gfx_canvas_set_buffer(player->canvas, g_error_picture, kErrorSize, kErrorSize, GfxColorFormatRgb888);
-}
-
+// Leaves the picture alone: the canvas still shows the last frame from its buffer.
 void unload(AnimPlayer* player) {
     gfx_timer_pause(player->timer);
     tavi_free(player->path);
@@ -113,14 +153,11 @@
     player->path = tavi_strdup(path);
     player->file = anim_file_alloc(player->storage, path);
     if(player->file == nullptr) {
-        show_error_picture(player);
+        picture_show_error(&player->picture);
         return false;
     }
     const AnimFileInfo info = anim_file_info(player->file);
-    player->canvas_buf = static_cast<uint8_t*>(tavi_realloc(player->canvas_buf, info.out_buffer_size));
-    std::memset(player->canvas_buf, 0, info.out_buffer_size);
-    anim_file_set_out_buf(player->file, player->canvas_buf);
-    gfx_canvas_set_buffer(player->canvas, player->canvas_buf, info.width, info.height, GfxColorFormatRgb888);
+    anim_file_set_out_buf(player->file, picture_show_frames(&player->picture, info));
     // Opening plays "default" in a loop as the file opened it: no switch is reported for it.
     anim_file_set_section(player->file, AnimFilePlayFlagLoop, "default");
     player->quiet_start = true;
